When the simulator cannot set up or read back the in-memory file that a resource report goes through, the report's timeline entry carries no text and no explanation. Such a report looks as if the manager had nothing to say. On a host without anonymous memory files, no report has any text. Reports should still be captured on such hosts as long as temporary files work, leaving nothing on disk afterwards. If a report still cannot be obtained, its timeline entry should say which system call failed and why, while the recorded report text stays empty. Successfully captured reports must read as they do today.

Player::Impl::report() has the manager dump into a descriptor and then reads the text back. The descriptor comes from memfd_create(), and everything useful happens inside the fd.ok() branch. If memfd_create() fails, dumpResources() is never called, text stays empty, and the function goes on to record a ResourceReport and a ReportWritten as if nothing had happened. The same silence follows a failed lseek() or a failed ReadFdToString(), because both end in text.clear().

Recording an entry for every requested report is right, and the present comment says so. What is missing is the difference between a report that could not be captured and a report without text. A reader of the timeline sees a report entry with no lines and has no way to tell that the host, not the library, is the cause. The errno that would explain it is available at the moment of failure and is thrown away.

There are two needs here, and they belong together. The first is to avoid the failure where that is cheap: memfd_create() is a Linux call that an old kernel lacks and that a sandbox may refuse, while an ordinary temporary file often still works there. The second is to explain the failure when no descriptor can be had, or when the text cannot be read back.

For the fallback I choose tmpfile(). The file it creates has no lasting name and disappears once its last descriptor is closed, so the property that the present comment cares about, leaving nothing on disk, still holds. A named temporary file would need a path, a choice of directory and a cleanup on every exit. Memory files stay the first choice, so a host where they work never touches the temporary directory.

tmpfile() returns a stream, whereas dumpResources() takes a descriptor and the function relies on unique_fd to close it. I duplicate the stream's descriptor with fcntl() and F_DUPFD_CLOEXEC, then close the stream. The duplicate keeps the file alive and has the close-on-exec flag that MFD_CLOEXEC gives the memory file. Nothing is ever written through the stream, so closing it has no data to flush. If the duplication fails, the stream is still closed and the reason is kept.

Another way would be a pipe, but that needs a second thread or a report smaller than the pipe's buffer, since the manager writes everything before anyone reads. Asking the manager to write to the log instead would not help either: the lines would arrive as library log entries, and ResourceReport would still have no text. A seekable file fits the existing dump, rewind and read sequence without changing it.

The explanation goes into the lines of ReportWritten, because the timeline is where a person looks for the report and that type already carries free text. I do not put it into ResourceReport::text. That field is documented as the manager's report as written to a descriptor, and a consumer should not find the player's own words there. The text therefore stays empty on failure, exactly as it is now, and neither type needs a new field.

Take a host where memfd_create() fails with ENOSYS and temporary files work. Under the present lines, fd.ok() is false, the manager is never asked, the recorded text is the empty string and the ReportWritten entry is built from that empty string. Under the new lines, the memory file's failure is noted and then cleared once the duplicate descriptor exists, the manager dumps into the temporary file, and both records carry the full report. Nothing in the entry mentions the fallback, since the content is the same.

Now suppose that tmpfile() fails as well, with EACCES. The present lines give the same empty entry as before. The new lines leave the text empty and give the timeline one line, which with the usual C library wording is "report unavailable: memfd_create: Function not implemented; tmpfile: Permission denied". Both reasons are kept, because whoever fixes the host may be able to cure either one. Similarly, a read that fails with EIO gives "report unavailable: read: Input/output error".

The value of errno is fragile, so each reason is built directly after its call and before any cleanup. That is why the raw result of memfd_create() is tested before it is wrapped in unique_fd, and why the reason for a failed fcntl() is taken before fclose(). For the same reason, the combined lseek() and read condition becomes two branches: one shared branch could not say which of the two calls had failed. For the wording I use std::generic_category().message() instead of strerror(), whose result may live in a shared buffer, and the library has threads of its own.

A failed read can leave part of the text behind, and that part is still dropped. Showing half a report next to a message about its failure is tempting, but the timeline and the recorded report would then disagree about what was obtained. One case deliberately stays as it is: if every call succeeds and the text read back is empty, no failure is recorded and the entry is still built from that empty text. Calling the report unavailable there would be wrong, because nothing on the capture path went wrong.

On a host where memory files work, the sequence of calls is the same as today: create, dump, rewind, read, record. The failure string stays empty and the lines come from splitLines(text), so existing expectations about reports should hold. The order of the two records does not change either. Any line that the manager logs while it dumps still joins the timeline before the report entry, because that entry is added last.

A test should pin three things. With memory files available, the timeline lines equal the split text of the matching ResourceReport. With memfd_create() made to fail, for instance by a system call filter, the report text is still present and no line starts with "report unavailable". With temporary files blocked as well, the report keeps its entry, its text is empty and its single line names both calls. The test should compare the call names and not the whole message, since the wording after each name belongs to the C library.

@@ -3,8 +3,13 @@
 
 #include "playing/PlayerImpl.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
@@ -14,6 +19,44 @@
 
 namespace zq7tool {
 namespace {
+
+// A failed system call in words, such as "read: Input/output error". It reads errno, so it must
+// come right after the call.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// An empty file for a report to pass through, which is gone once the descriptor is closed: in
+// memory, or an unnamed temporary file where the host offers no memory files. When neither can be
+// had, the descriptor is not ok() and `failure` says why; otherwise `failure` is left empty.
+android::base::unique_fd openReportFile(std::string& failure) {
+    failure.clear();
+    const int memory = memfd_create("zq7sim-report", MFD_CLOEXEC);
+    if (memory >= 0) return android::base::unique_fd(memory);
+    failure = failedCall("memfd_create");
+
+    FILE* file = tmpfile();
+    if (file == nullptr) {
+        failure += "; " + failedCall("tmpfile");
+        return android::base::unique_fd();
+    }
+    // Closing the stream closes its own descriptor, so the file lives on through a duplicate.
+    const int duplicate = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+        failure.clear();
+    } else {
+        failure += "; " + failedCall("fcntl");
+    }
+    fclose(file);
+    return android::base::unique_fd(duplicate);
+}
+
+// What the timeline tells of a report: its lines, or the reason why it could not be obtained.
+std::vector<std::string> reportLines(const std::string& text, const std::string& failure) {
+    if (failure.empty()) return splitLines(text);
+    return {"report unavailable: " + failure};
+}
 
 // Priorities without a case of their own keep their number, so an ANDROID_LOG_FATAL line (7) is
 // told as "7" instead of being lost.
@@ -38,21 +81,26 @@
 
 void Player::Impl::report(bool final) {
     std::string text;
-    // The manager dumps to a descriptor, so an anonymous memory file catches the text without
+    std::string failure;  // why there is no text; empty while nothing went wrong
+    // The manager dumps to a descriptor, so a file without a name catches the text without
     // leaving anything on disk; unique_fd closes it on return.
-    android::base::unique_fd fd(memfd_create("zq7sim-report", MFD_CLOEXEC));
+    android::base::unique_fd fd = openReportFile(failure);
     if (fd.ok()) {
         mManager->dumpResources(fd.get(), false);
         // Writing leaves the offset at the end, so without the rewind the read would find nothing.
-        // A failed read may leave part of the text, which is dropped.
-        if (lseek(fd.get(), 0, SEEK_SET) != 0 || !android::base::ReadFdToString(fd, &text)) {
+        if (lseek(fd.get(), 0, SEEK_SET) != 0) {
+            failure = failedCall("lseek");
+        } else if (!android::base::ReadFdToString(fd, &text)) {
+            failure = failedCall("read");
+            // A failed read may leave part of the text, which is dropped.
             text.clear();
         }
     }
     // The report is recorded even if no text could be obtained, so a requested report still has
-    // its entry.
+    // its entry. The text is the manager's alone: it stays empty then, and only the timeline
+    // tells the reason.
     mResult.reports.push_back(ResourceReport{mNow, final, text});
-    add(event("store", ReportWritten{final, splitLines(text)}));
+    add(event("store", ReportWritten{final, reportLines(text, failure)}));
 }
 
 // --- observing ---------------------------------------------------------------------------------
